When a picture check in the resource tests fails, the result says too little. A stray pixel of the watermark or the icon's red shows up only as a count, and a wrong colour only as two sets that differ, so one has to search the picture by hand. A failing check should say where the first offending pixel lies, in the picture's own coordinates, or which expected colour is missing. The measurements behind these checks should themselves be tested on small pictures with known contents. The background and the icon must stay checked as strictly as now.

The checks on the two embedded pictures rest on a few small measurements. `ausserhalb()` walks the whole picture and counts the pixels of one colour that lie in none of the given boxes. `farben()` walks it too and collects every colour that occurs into a `QSet<QRgb>`. Both are correct as verdicts, since the count has to be 0 and the set has to equal the expected one.

The weakness lies in what remains after a failure. `ausserhalb()` knows the coordinates of every offending pixel while it loops, but it keeps only `anzahl`. `farben()` loses even more, because a set of colours has no link back to the place where a colour was seen. A failed `QCOMPARE` can therefore report at best a number or two unequal sets, and I doubt that QTest prints the contents of a `QSet<QRgb>` in a useful form at all.

Take an icon with one black pixel at 20,20 inside the green field. Today `farben()` returns green, red and black, the expected set holds green and red, and the comparison fails without any hint of a position. What I want to read is "Punkt 20,20: 000000 nicht erwartet", which leads straight to the spot in an image editor.

The program's tests already have a model for this. `abweichungVomProgrammsymbol()` returns a text for the first pixel that differs, or an empty text if everything matches. I follow that convention, so both measurements return a `QString`, and an empty one means that the check holds.

The obvious alternative is to keep the count and the set and to attach a message with `QVERIFY2` at each call. That would require a second walk over the picture just to find the position, and each call would have to repeat it. If the measurement itself returns the text, `QCOMPARE` against `QString()` prints it as the actual value, and the calls stay single lines.

For `ausserhalb()` I keep the loops and the `std::none_of` condition exactly as they are, so the decision which pixel counts as stray does not move. Next to `anzahl` I remember the first hit in `erster`. The text gives both, because one stray pixel and a copy that is shifted by a column are different faults, and the number tells them apart.

`farben()` is replaced by `farbabweichung()`, which receives the expected colours and can therefore judge each pixel while its coordinates are still known. It has to preserve both halves of the set comparison. An unexpected colour ends the walk at once with its position, and after the walk the first expected colour that was never met is reported as missing. Dropping the second half would loosen the check, since an entirely green icon field would then pass.

The icon check currently cuts out the field with `symbol.copy(1, 1, 30, 30)` before it collects colours. If I reported positions from that cut-out, each would be off by one in both directions, and the pixel at 20,20 would appear as 19,19. So `farbabweichung()` takes the rectangle as a parameter and reads from the whole picture. `bereich(1, 30, 1, 30)` covers the same columns and rows as the copy, and the fraction bar passes its `figur` in the same way.

The expected colours become a `QList<QRgb>` instead of a set. With two colours at most, `contains()` on a list costs next to nothing. The list also fixes which missing colour is reported, whereas the iteration order of a `QSet` is not something a message should depend on. A set is still needed inside the function for the colours already found.

An empty picture deserves a thought, because a resource that cannot be loaded yields one. With `bild.rect()` the loops in `farbabweichung()` then run over no pixel, and the first expected colour is reported as missing, so the check still fails. `ausserhalb()` returns an empty text for such a picture, just as it returns 0 today. For the background this does no harm, since the size and the colours are compared before it.

With more text and more branches in the measurements, I also want them tested themselves. On the real pictures they only ever run on the good path, so a mistake in the reporting branch would stay hidden until the day it is needed. Changing the resources to provoke failures is out of the question, so a small helper paints red rectangles on a green picture of 12 × 10 pixels. The figure's place there is columns 3 to 6 and rows 2 to 7.

The table of painted cases also pins down the claim in the opening comment that `umriss()` and `ausserhalb()` complement each other. A figure that ends at column 5 is noticed only by `umriss()`, which gives the narrower box. A figure that extends to column 7 still fills its box, so only `ausserhalb()` notices it. That extra column has six pixels in rows 2 to 7; the present function would return 6, while the new one gives "Punkte ausserhalb: 6, zuerst 7,2".

Two further cases concern order and absence. With single red pixels at 1,9 and 10,8, the first one must be 10,8, because the walk goes row by row and not column by column. Without any red, `umriss()` gives an empty box and `ausserhalb()` has nothing to report, which shows why the second measurement alone would never prove that a figure is there.

For `farbabweichung()` a plain test is enough. The painted picture with green and red expected gives an empty text. The figure alone, with the same two colours expected, gives "Farbe 00ff00 fehlt". After a black pixel is set at 4,5, the figure with only red expected gives "Punkt 4,5: 000000 nicht erwartet", and this also proves that positions count from the picture's corner and not from the box. The hexadecimal form has six digits without alpha, which `RGB_MASK` strips. Finally, the opening comment should describe the new answers, and the remark about equal sets has to be replaced, as no sets are compared any more.

@@ -2,7 +2,10 @@
  * Checks the two embedded pictures, the background and the program icon, against fixed colours and
  * boxes. lade() brings a picture into one format so that its pixels can be compared directly. Two
  * measurements complement each other: umriss() shows that a figure reaches all four edges of its
- * box, and ausserhalb() that its colour appears nowhere else.
+ * box, and ausserhalb() that its colour appears nowhere else. ausserhalb() and farbabweichung()
+ * answer with a text that is empty if all is well and otherwise says what is wrong and where, so
+ * that a failed comparison shows it. The measurements are checked themselves on small painted
+ * pictures.
  */
 #include <QImage>
 #include <QRect>
@@ -45,23 +48,59 @@
     return box;
 }
 
-// Pixels of `farbe` outside all of `bereiche`.
-int ausserhalb(const QImage& bild, QRgb farbe, const QList<QRect>& bereiche) {
+// Counts the pixels of `farbe` outside all of `bereiche` and names the first one, going row by row
+// from the top. Empty if there is none.
+QString ausserhalb(const QImage& bild, QRgb farbe, const QList<QRect>& bereiche) {
     int anzahl = 0;
+    QPoint erster;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             if (bild.pixel(x, y) == farbe &&
                 std::none_of(bereiche.begin(), bereiche.end(),
                              [&](const QRect& b) { return b.contains(x, y); }))
-                ++anzahl;
-    return anzahl;
-}
-
-QSet<QRgb> farben(const QImage& bild) {
+                if (anzahl++ == 0) erster = QPoint(x, y);
+    if (anzahl == 0) return {};
+    return QStringLiteral("Punkte ausserhalb: %1, zuerst %2,%3")
+        .arg(anzahl)
+        .arg(erster.x())
+        .arg(erster.y());
+}
+
+// Six hexadecimal digits without alpha, for example 00ff00.
+QString farbname(QRgb farbe) {
+    return QStringLiteral("%1").arg(farbe & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// Empty if exactly the colours of `erwartet` occur inside `innerhalb`. Otherwise the first pixel of
+// another colour, counted from the picture's corner, or else the first colour that is missing.
+QString farbabweichung(const QImage& bild, const QRect& innerhalb, const QList<QRgb>& erwartet) {
     QSet<QRgb> gefunden;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) gefunden.insert(bild.pixel(x, y));
-    return gefunden;
+    for (int y = innerhalb.top(); y <= innerhalb.bottom(); ++y)
+        for (int x = innerhalb.left(); x <= innerhalb.right(); ++x) {
+            const QRgb farbe = bild.pixel(x, y);
+            if (!erwartet.contains(farbe))
+                return QStringLiteral("Punkt %1,%2: %3 nicht erwartet")
+                    .arg(x)
+                    .arg(y)
+                    .arg(farbname(farbe));
+            gefunden.insert(farbe);
+        }
+    for (const QRgb farbe : erwartet)
+        if (!gefunden.contains(farbe)) return QStringLiteral("Farbe %1 fehlt").arg(farbname(farbe));
+    return {};
+}
+
+// The place of the figure in the painted pictures, 4 × 6 pixels.
+const QRect Figur = bereich(3, 6, 2, 7);
+
+// A green picture of 12 × 10 pixels in which the rectangles `rot` are filled with red.
+QImage probebild(const QList<QRect>& rot) {
+    QImage bild(12, 10, QImage::Format_RGB32);
+    bild.fill(Gruen);
+    for (const QRect& teil : rot)
+        for (int y = teil.top(); y <= teil.bottom(); ++y)
+            for (int x = teil.left(); x <= teil.right(); ++x) bild.setPixel(x, y, Rot);
+    return bild;
 }
 
 // The order matters, as the rows of hintergrundDreiAbschriften_data() pick them by index. They
@@ -90,6 +129,9 @@
     void symbolRahmenUndFeld();
     void symbolZiffernUndStrich_data();
     void symbolZiffernUndStrich();
+    void messungenAnProbebildern_data();
+    void messungenAnProbebildern();
+    void farbabweichungNenntPunktOderFarbe();
 };
 
 void TstRessourcen::hintergrundNurZweiFarben() {
@@ -99,9 +141,9 @@
     // Converted only after the format check, since lade() replaces the file's own format.
     const QImage bild = lade(":/background.png");
     QCOMPARE(bild.size(), QSize(690, 441));
-    // Equal sets mean that both colours occur and no third one does.
-    QCOMPARE(farben(bild), (QSet<QRgb>{Feld, Wasserzeichen}));
-    QCOMPARE(ausserhalb(bild, Wasserzeichen, Abschriften), 0);
+    // An empty text means that both colours occur and no third one does.
+    QCOMPARE(farbabweichung(bild, bild.rect(), {Feld, Wasserzeichen}), QString());
+    QCOMPARE(ausserhalb(bild, Wasserzeichen, Abschriften), QString());
 }
 
 void TstRessourcen::hintergrundDreiAbschriften_data() {
@@ -140,9 +182,9 @@
             QVERIFY2(symbol.pixel(rand) == Schwarz,
                      qPrintable(QStringLiteral("Rahmen %1,%2").arg(rand.x()).arg(rand.y())));
     }
-    // The cut-out is columns and rows 1 to 30, the icon without its frame.
-    QCOMPARE(farben(symbol.copy(1, 1, 30, 30)), (QSet<QRgb>{Gruen, Rot}));
-    QCOMPARE(ausserhalb(symbol, Rot, {Eins, Drei, Strich, Sieben}), 0);
+    // Columns and rows 1 to 30 are the icon without its frame.
+    QCOMPARE(farbabweichung(symbol, bereich(1, 30, 1, 30), {Gruen, Rot}), QString());
+    QCOMPARE(ausserhalb(symbol, Rot, {Eins, Drei, Strich, Sieben}), QString());
 }
 
 void TstRessourcen::symbolZiffernUndStrich_data() {
@@ -161,7 +203,45 @@
     QFETCH(bool, voll);
     const QImage symbol = lade(":/quotano.png");
     QCOMPARE(umriss(symbol, Rot, figur), figur);
-    if (voll) QCOMPARE(farben(symbol.copy(figur)), QSet<QRgb>{Rot});
+    if (voll) QCOMPARE(farbabweichung(symbol, figur, {Rot}), QString());
+}
+
+void TstRessourcen::messungenAnProbebildern_data() {
+    QTest::addColumn<QList<QRect>>("rot");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("aussen");
+    QTest::newRow("passend") << QList<QRect>{Figur} << Figur << QString();
+    // Only umriss() notices a figure that is too small, and only ausserhalb() one that is too
+    // large.
+    QTest::newRow("zu klein") << QList<QRect>{bereich(3, 5, 2, 7)} << bereich(3, 5, 2, 7)
+                              << QString();
+    QTest::newRow("zu gross") << QList<QRect>{bereich(3, 7, 2, 7)} << Figur
+                              << QStringLiteral("Punkte ausserhalb: 6, zuerst 7,2");
+    // Row 8 comes before row 9, although its pixel is further to the right.
+    QTest::newRow("Streupunkte")
+        << QList<QRect>{Figur, bereich(1, 1, 9, 9), bereich(10, 10, 8, 8)} << Figur
+        << QStringLiteral("Punkte ausserhalb: 2, zuerst 10,8");
+    QTest::newRow("ohne Rot") << QList<QRect>{} << QRect() << QString();
+}
+
+void TstRessourcen::messungenAnProbebildern() {
+    QFETCH(QList<QRect>, rot);
+    QFETCH(QRect, box);
+    QFETCH(QString, aussen);
+    const QImage bild = probebild(rot);
+    QCOMPARE(umriss(bild, Rot, Figur), box);
+    QCOMPARE(ausserhalb(bild, Rot, {Figur}), aussen);
+}
+
+void TstRessourcen::farbabweichungNenntPunktOderFarbe() {
+    QImage bild = probebild({Figur});
+    QCOMPARE(farbabweichung(bild, bild.rect(), {Gruen, Rot}), QString());
+    // The figure is red throughout, so green is missing there.
+    QCOMPARE(farbabweichung(bild, Figur, {Gruen, Rot}), QStringLiteral("Farbe 00ff00 fehlt"));
+    // The position counts from the corner of the picture, not from that of the box.
+    bild.setPixel(4, 5, Schwarz);
+    QCOMPARE(farbabweichung(bild, Figur, {Rot}),
+             QStringLiteral("Punkt 4,5: 000000 nicht erwartet"));
 }
 
 QTEST_MAIN(TstRessourcen)
